The SFTP lab test only ever trusts the lab's correct known_hosts file, so it says nothing about what happens when that file does not vouch for the server. Even the accepting case is weak: its listing follows an upload on the same handle and may reuse that connection, in which case the file is not consulted. Please make known_hosts requests really check the file. Also cover uploads against a copy of the lab's file, one with different keys for the same hosts, and an empty one. The first must land in the home folder; the other two must be refused and leave no file there.

The known_hosts test uploads a small file first, and upload() verifies the server by its MD5 fingerprint. The test then calls prepare() with an empty md5, sets CURLOPT_SSH_KNOWNHOSTS and lists the home folder. It passes when the listing contains the uploaded name. On the face of it, the listing shows that the file was read and matched.

I doubt that it shows this much. libcurl checks a host key while it sets up an SSH connection, not once per transfer. Resetting an easy handle drops its options but keeps its live connections. The listing goes to the same server with the same user and password as the upload just before it, so libcurl will probably reuse that connection. The key was then accepted by fingerprint, and a wrong path in s.knownHosts would probably go unnoticed.

The second gap is that a known_hosts file is only tried where it should succeed. A check that accepted any key would pass such a test. The informative cases are a file that names the host with a different key, and a file that does not name the host at all. With no key callback installed, libcurl accepts only an exact match and otherwise returns CURLE_PEER_FAILED_VERIFICATION, so both cases have a definite expected code.

For the connection problem I set CURLOPT_FRESH_CONNECT together with the file. The two belong together, because the file means nothing on a connection that is already open. I therefore move the known_hosts option into prepare() as a fourth parameter that defaults to an empty string. A test can then no longer set the file and forget the fresh connection. Existing calls with three arguments keep their meaning, and requests that rely on the fingerprint may still share a connection. Setting the option for each request would also work, but it would add handshakes that the fingerprint requests do not need.

The alternative is to open a second easy handle for the known_hosts requests. That gives a clean connection too, but it needs its own cleanup and its own error buffer, while the fixture is built around the single curl member. One more option on the shared handle is smaller and states the reason where it applies.

upload() has to accept the file as well, because it calls prepare() itself and always passes s.hostKeyMd5. I give it an optional knownHosts argument. When that argument is set, the fingerprint is left empty, so the file alone decides. If both were set, a correct fingerprint could settle the question before the file mattered, and the refusal cases would test the wrong thing. When the argument is absent, upload() passes the same fingerprint as today.

I use uploads rather than listings for the new cases because an upload leaves evidence. The return code says that libcurl gave up, and the home folder says whether anything reached the server before that. The test compares the existence of the target file with whether CURLE_OK is expected, so each case pins both sides. The file name is random, so a leftover from an interrupted run cannot make a refused upload look as if it had landed.

The file with different keys is derived from the lab's own file, so the host names, the port notation and the key types stay right and only the keys differ. An SSH key blob begins with a four-byte length, which is small for the key type name, so its base64 text starts with AAAA. Searching for that text after a space finds the start of a key. The space matters, because AAAA also occurs inside a blob wherever another short length falls on a base64 boundary. I change the character at index 60 of the blob, swapping A for B and anything else for A, so the result always differs.

Index 60 is chosen to fall into the key itself. An Ed25519 blob has 51 bytes, hence 68 base64 characters, and its key starts at byte 19. Character 60 carries bits of byte 45, which is inside the key. In an ECDSA blob for nistp256 the point starts at byte 39, so byte 45 is inside it too, and an RSA blob has reached the modulus by then. A smaller index such as 19 would damage the type name of an Ed25519 blob, which would be a different kind of wrong entry.

Take the lab's entry with its key changed in this way. At present no request uses such a file, and if the listing in the known_hosts test were given it, that listing could still return CURLE_OK over the connection of the preceding upload. With the fresh connection, libcurl compares the server's key with the altered one and returns CURLE_PEER_FAILED_VERIFICATION, and no file appears in the home folder. An empty file gives the same code for another reason: there is no entry to compare with.

The unchanged copy serves as the control and comes first on purpose. It proves that the temporary path and the upload route work, so the later refusals cannot come from a broken setup. It also leaves an accepted connection on the handle, which the next two cases would be free to reuse if CURLOPT_FRESH_CONNECT were missing. The order therefore guards the option as well. An assertion that the altered text differs from the original stops the test early if no key is found in the lab's file.

One assumption still has to be checked against the running lab: its known_hosts file must name 127.0.0.1 with the server's port in a form that libcurl matches. It probably does, since the file is provided for this purpose. I add no further wrong-password attempts, because some SSH servers slow down or block a client after repeated failed logins, and the new cases concern only the host key. The temporary folder removes itself, and each case deletes its uploaded file, so the home folder is left clean.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <algorithm>
@@ -92,8 +93,10 @@
         return "sftp://127.0.0.1:" + s.port + "/~/" + encoded.toStdString();
     }
 
-    // Options every request shares; the host key is checked by its MD5.
-    void prepare(const std::string &path, const std::string &password, const std::string &md5)
+    // Options every request shares; the host key is checked by its MD5, or against a known_hosts
+    // file when md5 is empty and knownHosts names one.
+    void prepare(const std::string &path, const std::string &password, const std::string &md5,
+                 const std::string &knownHosts = {})
     {
         // Drops the options of the previous request; without this a download after upload() would
         // still be set to upload.
@@ -102,10 +105,15 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, s.user.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
         curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, long(CURLSSH_AUTH_PASSWORD));
-        // An empty md5 sets no fingerprint, leaving the decision to a known_hosts file set
-        // afterwards.
+        // An empty md5 sets no fingerprint, leaving the decision to the known_hosts file.
         if (!md5.empty())
             curl_easy_setopt(curl, CURLOPT_SSH_HOST_PUBLIC_KEY_MD5, md5.c_str());
+        if (!knownHosts.empty()) {
+            curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, knownHosts.c_str());
+            // The file is consulted only while connecting, and curl_easy_reset() keeps open
+            // connections, so without this an earlier request's connection could be reused.
+            curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        }
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -114,9 +122,10 @@
         errorText[0] = '\0';
     }
 
-    CURLcode upload(const std::string &path, const QByteArray &data)
-    {
-        prepare(path, s.password, s.hostKeyMd5);
+    // Trusts the lab's host key by its MD5, or only the given known_hosts file if there is one.
+    CURLcode upload(const std::string &path, const QByteArray &data, const std::string &knownHosts = {})
+    {
+        prepare(path, s.password, knownHosts.empty() ? s.hostKeyMd5 : std::string(), knownHosts);
         // A local is enough because curl_easy_perform() returns only when the transfer is over.
         Source src{&data};
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -169,12 +178,64 @@
     ASSERT_EQ(upload("known-hosts-check.txt", data), CURLE_OK) << errorText;
 
     // Listing the home folder, trusting only the lab's known_hosts file.
-    prepare("", s.password, "");
-    curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, s.knownHosts.c_str());
+    prepare("", s.password, "", s.knownHosts);
     QByteArray listing;
     ASSERT_EQ(download(&listing), CURLE_OK) << errorText;
     EXPECT_TRUE(listing.contains("known-hosts-check.txt")) << listing.toStdString();
     QFile::remove(QString::fromStdString(s.home) + QStringLiteral("/known-hosts-check.txt"));
+}
+
+// The same known_hosts entries with one character of each key changed.
+QByteArray withOtherKeys(QByteArray entries)
+{
+    // A key blob starts with the four-byte length of its short type name, so its base64 text starts
+    // with "AAAA". Character 60 lies behind the type name, in the key itself.
+    const QByteArray start(" AAAA");
+    for (qsizetype at = entries.indexOf(start); at >= 0; at = entries.indexOf(start, at + 1)) {
+        const qsizetype pos = at + 1 + 60;
+        entries[pos] = entries.at(pos) == 'A' ? 'B' : 'A';
+    }
+    return entries;
+}
+
+TEST_F(LabSftpTest, UploadNeedsAMatchingKnownHostsEntry)
+{
+    QFile lab(QString::fromStdString(s.knownHosts));
+    ASSERT_TRUE(lab.open(QIODevice::ReadOnly)) << s.knownHosts;
+    const QByteArray entries = lab.readAll();
+    const QByteArray otherKeys = withOtherKeys(entries);
+    ASSERT_NE(otherKeys, entries) << "no key found in " << s.knownHosts;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString knownHosts = dir.filePath(QStringLiteral("known_hosts"));
+    const QString name = QStringLiteral("trust-%1.txt").arg(QRandomGenerator::global()->generate(), 0, 16);
+    const QString landed = QString::fromStdString(s.home) + u'/' + name;
+
+    // The accepted case comes first, so that the others find its connection still open and must
+    // not reuse it.
+    const struct {
+        const char *name;
+        QByteArray entries;
+        CURLcode expected;
+    } cases[] = {
+        {"copy of the lab's file", entries, CURLE_OK},
+        {"other keys for the same hosts", otherKeys, CURLE_PEER_FAILED_VERIFICATION},
+        {"no entry", QByteArray(), CURLE_PEER_FAILED_VERIFICATION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(knownHosts);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(c.entries), c.entries.size());
+        file.close();
+
+        EXPECT_EQ(upload(name.toStdString(), "trust check\n", knownHosts.toStdString()), c.expected)
+            << errorText;
+        // A refused server must not have received anything.
+        EXPECT_EQ(QFile::exists(landed), c.expected == CURLE_OK);
+        QFile::remove(landed);
+    }
 }
 
 TEST_F(LabSftpTest, WrongCredentialsOrHostKeyAreRefused)
